The two conversions between log bytes and text reserve their result by guesswork: the length of the input, whatever the input holds. Bytes that are not UTF-8 need twice the reserved room as text, and text outside ASCII needs more room as bytes, so the result has to be reallocated and copied while it is being built. Asian text, on the other hand, reserves three times what it needs when it is decoded. Please have both conversions ask for exactly the room their result takes before they fill it. The resulting text and bytes must stay the same for every input.

Both conversions start from the same assumption, that the output has as many elements as the input. decodeKeepingBytes calls text.reserve(bytes.size()), and encodeKeepingBytes calls bytes.reserve(text.size()). That is right for ASCII, where one byte is one UTF-16 unit, and it is off in one direction or the other for almost everything else that these functions exist to handle.

In decodeKeepingBytes a byte that is not part of acceptable UTF-8 becomes rawByteBase plus its value. That code point lies above U+FFFF, so appendCodePoint writes it as a surrogate pair, which is two units for one byte. An input made of such bytes needs twice the reservation, and QString has to grow partway through. A three-byte character such as U+65E5 errs the other way: three units are reserved and one is used.

encodeKeepingBytes can reserve too little, too much or just enough. A character from U+0800 to U+FFFF is one unit of text and three bytes of output, so a long run of them outgrows the reservation and the buffer is moved at least once. A raw byte takes two units and goes back to one byte, which leaves room over. On top of that, each unit and each byte goes through its own += on a Qt container, which has to check size and ownership every time.

A small mixed input shows both effects. Take the five bytes 41 FF E2 82 AC: the letter A, a stray FF and the euro sign. Today decoding reserves five units and produces four: one for A, two for U+10FFFF standing for FF, and one for U+20AC. Encoding those four units reserves four bytes and then appends five, one more than was asked for. With the sizes counted first, decoding asks for 1 + 2 + 1 = 4 units and encoding asks for 1 + 1 + 3 = 5 bytes, and the contents are the same in both directions.

The obvious smaller fix is a worst-case reservation: two units per byte when decoding, three bytes per unit when encoding. It rules out regrowth, but it makes plain ASCII, probably the bulk of any log, pay two or three times the memory it needs. I prefer to count. Each conversion walks its input once to add up the exact size, sets the result to that size, and walks the input again to fill it through a pointer.

Counting costs a second walk, and for decoding that means utf8Sequence runs twice over the input. I accept that. The counting walk allocates nothing, and the filling walk loses the per-element append. I would not promise a particular speedup without measuring; what the change does guarantee is one request of the right size. Handing the work to QString::fromUtf8 is not an option, because it replaces malformed bytes, and keeping those bytes is the whole point here.

The danger of two walks is that they disagree, since the second one now writes without a bounds check. So the decision about what comes next must exist once. I move it into nextFromBytes, which returns the next code point, already mapped to its raw-byte form where needed, and advances the position. Both loops in decodeKeepingBytes call it. nextFromText does the same for UTF-16, joining a surrogate pair when there is one, and both loops in encodeKeepingBytes use that.

For decoding, the size of each step follows from QChar::requiresSurrogates, the same test the writing function branches on. For encoding, a new encodedLength gives 1, 2, 3 or 4 bytes using the same bounds as the chain of branches that writes them: 0x80, 0x800, 0x10000 and rawByteBase. This is the one spot where a rule is stated twice, so I end both conversions with a Q_ASSERT that the output pointer stands exactly at the end of the result. Anyone who later alters a branch and forgets the length hits that in a debug build.

I keep the reserve call and follow it with resize. A lone resize may round its allocation up as if the string were about to grow, which would defeat the purpose on ASCII input that is sized correctly today. Once the exact capacity has been reserved, resize only has to set the length, and the elements it exposes are all overwritten by the loop that follows.

Some inputs deserve care. A sequence cut off at the end, such as E2 82, yields two raw bytes, so four units are counted and written. The UTF-8 form of a code point in the reserved range, for example F4 8F BD 81 for U+10FF41, is still refused by the codePoint < rawByteBase test and travels as four raw bytes, eight units in all. Empty input counts zero, and neither loop runs.

Unpaired surrogates can't come out of decoding, but encodeKeepingBytes accepts any QString. Today a lone U+D800 falls into the branch below 0x10000 and is written as ED A0 80. That isn't valid UTF-8, but it is the present result and I have no reason to alter it here. nextFromText returns such a unit as it stands, encodedLength counts three bytes for it, and the same branch writes the same three.

The sanitizer decodes, redacts and encodes in one expression, so neither signature can move, and neither does. The existing test already compares the bytes after a round trip with the bytes before it, and a wrong count would show there as a wrong length. The rows worth having are input made entirely of raw bytes, the mixed example above, a truncated sequence at the very end, a four-byte character and an empty array. A direct check that U+D800 encodes to ED A0 80 would pin down the one case that a round trip never reaches.

@@ -8,6 +8,18 @@
 // last private-use plane, one per byte. The UTF-8 form of those code points travels the same
 // way, byte by byte, so that every such code point stands for exactly one byte on the way back.
 constexpr char32_t rawByteBase = 0x10FF00;
+
+// The number of bytes a code point goes back to: one for a raw byte, else its UTF-8 length.
+// Has to agree with what encodeKeepingBytes writes.
+int encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80 || codePoint >= rawByteBase) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most
 // U+10FFFF) and its code point; 0 when there is none.
@@ -52,46 +64,70 @@
     return length;
 }
 
-void appendCodePoint(QString& text, char32_t codePoint) {
+// The code point the bytes at `at` become in the text: a character, or the stand-in for one raw
+// byte. Moves `at` past the bytes read.
+char32_t nextFromBytes(const QByteArray& bytes, qsizetype& at) {
+    char32_t codePoint = 0;
+    const int length = utf8Sequence(bytes, at, codePoint);
+    if (length > 0 && codePoint < rawByteBase) {
+        at += length;
+        return codePoint;
+    }
+    return rawByteBase + static_cast<unsigned char>(bytes[at++]);
+}
+
+// The code point at `at`; an unpaired surrogate is returned as it stands. Moves `at` past it.
+char32_t nextFromText(const QString& text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    }
+    return unit.unicode();
+}
+
+// Writes the code point as UTF-16 at `out` and returns the place after it.
+QChar* writeCodePoint(QChar* out, char32_t codePoint) {
     if (QChar::requiresSurrogates(codePoint)) {
-        text += QChar(QChar::highSurrogate(codePoint));
-        text += QChar(QChar::lowSurrogate(codePoint));
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-        text += QChar(static_cast<char16_t>(codePoint));
+        *out++ = QChar(static_cast<char16_t>(codePoint));
     }
+    return out;
 }
 
 } // namespace
 
 QString decodeKeepingBytes(const QByteArray& bytes) {
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        units += QChar::requiresSurrogates(nextFromBytes(bytes, at)) ? 2 : 1;
+    }
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(units);
+    text.resize(units);
+    QChar* out = text.data();
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(bytes, at, codePoint);
-        if (length > 0 && codePoint < rawByteBase) {
-            appendCodePoint(text, codePoint);
-            at += length;
-        } else {
-            appendCodePoint(text, rawByteBase + static_cast<unsigned char>(bytes[at]));
-            ++at;
-        }
+        out = writeCodePoint(out, nextFromBytes(bytes, at));
     }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
 QByteArray encodeKeepingBytes(const QString& text) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        length += encodedLength(nextFromText(text, at));
+    }
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const auto put = [&bytes](unsigned value) {
-        bytes += static_cast<char>(value);
+    bytes.reserve(length);
+    bytes.resize(length);
+    char* out = bytes.data();
+    const auto put = [&out](unsigned value) {
+        *out++ = static_cast<char>(value);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = nextFromText(text, at);
         if (codePoint >= rawByteBase) {
             put(codePoint - rawByteBase);
         } else if (codePoint < 0x80) {
@@ -110,6 +146,7 @@
             put(0x80 | (codePoint & 0x3F));
         }
     }
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     return bytes;
 }
 
